The waveform extremes tests feed the run and column checks random noise. Over a wide run, noise almost never has its minimum or maximum on the first or last frame, so a pyramid that drops or adds a frame at an edge would very likely still pass there. Run both checks on steadily rising and falling samples as well, keep the noise, and include very wide columns. Also pin the exact extremes for runs around block sizes and block boundaries. It is fine if the two checks are reported once per kind of sample under a new test name.

The run check and the column check both take their frames from `Noise`, with the length as the seed in one and the seed 3 in the other. The comment at the top of the file states the goal: any run and every pixel column get the minimum and maximum that a plain scan finds. Comparing against a scan is the right approach. The weak point is the data on which the comparison is made.

In a run of n random frames, the lowest and highest values can sit anywhere. If the code under test leaves out the last frame of that run, the answer changes only when that frame alone holds one of the two extremes, which has a chance of about 2 in n. For a run of 4 frames that is easily caught. For a run of 60000 frames it is about 1 in 30000, so the check would nearly always pass despite the mistake. Wide runs are exactly the ones a pyramid of blocks exists for, and they are where the present data says least about the edges.

A monotone sample fixes this. On a rising line the minimum of a run is its first frame and the maximum is its last, so both edges are visible in the result however wide the run is. Take a rising sample of 1000 frames and the run 0..1000. The frames go from -32768 to -31769, and those are the expected extremes. An implementation that stops one frame early returns -31770 as the maximum and fails, while on noise of the same length the same mistake shows with a chance of about 2 in 1000.

I want the falling line as well as the rising one. On a rising line the last frame only ever affects the maximum and the first frame only the minimum. Code that merges the right-hand partial block into the maximum but forgets the minimum would survive a rising line. Reversing the ramp swaps the two roles, and it costs one call to `std::reverse`.

An `int16_t` has 65536 values, so a ramp over 131070 frames cannot be strictly increasing. `Ramp` therefore holds each value for as many frames as the length requires: one frame up to 65536, and two for 131070, which then ends at 32766. An empty sample gives a step of zero frames, but the loop body that divides by it never runs. I also add 65536 to the lengths of the run check, because it is the longest length at which every frame still has its own value, and it is a large power of two next to the small 64.

The two-frame steps matter for the column check, which uses 131070 frames. If a column edge falls on an even frame, an extra frame brings in a new value, but a missing frame leaves its twin behind and goes unnoticed. If the edge falls on an odd frame, it is the other way round. So I add one case of each sort. With a start of 0 and 1024 frames per pixel, the edges are even, and the last of the 128 columns is cut short by the end of the sample. With a start of 1 and 43690 frames per pixel, the edges are odd, and column 0 should cover frames 1 to 43690. On the rising sample its maximum is -10923, and dropping frame 43690 would give -10924.

For applying the three signals, I prefer a value-parameterised fixture to an extra loop inside each test. The bodies stay as they are apart from the line that makes the frames, and a failure names the signal in the test name, so the messages need no extra field. The price is that these two tests move from the `WaveformPyramid` suite to `WaveformSignal` and appear once for each of Noise, Rising and Falling. A test filter that spells out the old names would need adjusting, and I should check whether the build has one. The suite needs its own name because googletest does not let plain tests and fixture tests share one.

Replacing the noise altogether would be a mistake. A ramp never has its extreme in the middle of a run, so code that looked only at the two end frames would pass on it. Noise catches that, and the ramps catch the edges. Noise keeps its present seeds, so the frames it produces for the existing lengths and for the column check do not change.

Random runs also have no reason to fall on the places where a block pyramid is most likely to go wrong. The header says that the levels hold blocks of 2, 4, 8 and so on, so I add a test that walks through those sizes. For each block size it starts one frame before, on and one frame after a boundary, with lengths one short of a block, equal to it and one over. On a strict ramp of 65536 frames the expected result is simply `frames[first]` and `frames[last - 1]`, which leaves the scan out of it and gives a second, independent reference.

That test has to keep its indices inside the sample, since it reads the expected values straight from the vector. The furthest run for a block ends at twice the block plus 2, so the loop condition is exactly that bound. For 16384 the end is 32770, which fits. For 32768 it would be 65538, which does not, so the loop stops there. At the small end, a block of 2 gives runs of at least one frame, so `last - 1` is never before `first`.

Every new expectation follows from the contract in the header: `Over` gives the extremes of [first, last), cut to the frames there are, and each column gets the extremes of the frames it covers. Nothing depends on how the blocks are combined. The only new include is `<string>`, for the function that names the parameters, and the opening comment should mention the new samples, because it describes what the file covers.

@@ -1,10 +1,12 @@
 // The waveform's extremes: any run of frames and every pixel column of a
 // view get the minimum and maximum a plain scan over the frames finds, at
-// every zoom, for lengths that are and are not powers of two.
+// every zoom, for lengths that are and are not powers of two, on noise and
+// on rising and falling ramps, whose extremes sit at the ends of each run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ui/screens/sample/waveform_cache.h"
@@ -35,11 +37,46 @@
     return out;
 }
 
-TEST(WaveformPyramid, AnyRunMatchesAScan) {
-    // Covers an empty sample, a single frame, the power of two 64, and lengths such as 7, 1000 and
-    // 131070 that are not powers of two.
-    for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{1000}, size_t{131070}}) {
-        const std::vector<int16_t> frames = Noise(length, static_cast<uint32_t>(length));
+// A line rising from -32768: the minimum of a run is its first frame and the maximum its last, so a
+// frame missed or added at either edge shows however wide the run is.
+std::vector<int16_t> Ramp(size_t frames) {
+    std::vector<int16_t> out(frames);
+    // One frame per value up to 65536 frames; a longer sample holds each value for several frames.
+    const size_t framesPerStep = (frames + 65535) / 65536;
+    for (size_t i = 0; i < frames; ++i) {
+        out[i] = static_cast<int16_t>(static_cast<int>(i / framesPerStep) - 32768);
+    }
+    return out;
+}
+
+enum class Signal { Noise, Rising, Falling };
+
+// The seed matters to the noise only.
+std::vector<int16_t> MakeSignal(Signal signal, size_t frames, uint32_t seed) {
+    if (signal == Signal::Noise) return Noise(frames, seed);
+    std::vector<int16_t> out = Ramp(frames);
+    if (signal == Signal::Falling) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+std::string SignalName(const ::testing::TestParamInfo<Signal>& info) {
+    switch (info.param) {
+        case Signal::Noise: return "Noise";
+        case Signal::Rising: return "Rising";
+        case Signal::Falling: break;
+    }
+    return "Falling";
+}
+
+// Checks that run once for each kind of sample.
+class WaveformSignal : public ::testing::TestWithParam<Signal> {};
+
+TEST_P(WaveformSignal, AnyRunMatchesAScan) {
+    // Covers an empty sample, a single frame, the powers of two 64 and 65536, and lengths such as 7,
+    // 1000 and 131070 that are not powers of two.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{1000}, size_t{65536},
+                          size_t{131070}}) {
+        const std::vector<int16_t> frames = MakeSignal(GetParam(), length, static_cast<uint32_t>(length));
         waveform::MinMaxPyramid pyramid;
         pyramid.Build(frames);
         EXPECT_EQ(pyramid.Frames(), frames);
@@ -56,8 +93,25 @@
     }
 }
 
-TEST(WaveformPyramid, ColumnsMatchAScanAtEveryZoom) {
-    const std::vector<int16_t> frames = Noise(131070, 3);
+TEST(WaveformPyramid, RampExtremesAreTheEndsOfRunsAroundBlocks) {
+    const std::vector<int16_t> frames = Ramp(65536);
+    waveform::MinMaxPyramid pyramid;
+    pyramid.Build(frames);
+    // Runs a frame shorter than a block, as long as it and a frame longer, each starting a frame
+    // before a block boundary, on it and a frame after it.
+    for (size_t block = 2; 2 * block + 2 <= frames.size(); block *= 2) {
+        for (size_t first : {block - 1, block, block + 1}) {
+            for (size_t length : {block - 1, block, block + 1}) {
+                const size_t last = first + length;
+                const Extremes expected{frames[first], frames[last - 1]};
+                EXPECT_EQ(pyramid.Over(first, last), expected) << first << ".." << last;
+            }
+        }
+    }
+}
+
+TEST_P(WaveformSignal, ColumnsMatchAScanAtEveryZoom) {
+    const std::vector<int16_t> frames = MakeSignal(GetParam(), 131070, 3);
     waveform::MinMaxPyramid pyramid;
     pyramid.Build(frames);
     struct Case {
@@ -67,6 +121,10 @@
     };
     const Case cases[] = {
         {0.0, 131070.0 / 500.0, 500},  // the whole sample
+        // A ramp this long holds each value for two frames: an extra frame shows at even column
+        // edges, a missing one at odd edges.
+        {0.0, 1024.0, 128},            // wide columns with even edges, the last cut short
+        {1.0, 43690.0, 3},             // very wide columns with odd edges
         {1234.5, 3.3, 400},            // zoomed in
         {0.0, 1.0, 300},               // a frame per column
         {100.25, 0.25, 200},           // columns narrower than a frame
@@ -109,4 +167,7 @@
     EXPECT_EQ(expectedFirst, 730u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, WaveformSignal,
+                         ::testing::Values(Signal::Noise, Signal::Rising, Signal::Falling), SignalName);
+
 }  // namespace
